In the check list dialog only one row can be highlighted at a time, so checking a group of neighbouring rows takes a separate click or key press for each one. A pair list can run to hundreds of rows, and the dialog doesn't say how many are checked. Let users highlight several rows with Shift or Ctrl, so that checking or unchecking one highlighted row does the same to the others. Add a tooltip that explains this, and show a running count of checked rows under the list. Setting the checks from code must still give each row its own value, whatever is highlighted.

The constructor fills `m_list`, gives it a minimum width and adds it to the layout without setting a selection mode. A `QListWidget` therefore keeps its default, which is single selection. The user can highlight one row and toggle one check box, and nothing carries that check to another row. When `allButtons` is set there are also buttons for the whole list, but nothing lies between one row and all of them.

That gap matters because of the list sizes. The data table has 26 columns, so a pair list can reach 325 rows. Someone who wants twelve neighbouring pairs has to toggle twelve boxes. The column dialog is meant to come without the Select All button, so there even checking everything means going row by row. Most of a long list is also scrolled out of view, and the dialog has no summary of what is checked.

Extended selection is the natural fit, because Shift and Ctrl ranges are standard list behaviour and Qt provides them. What remains is to define what a check means when several rows are highlighted. I let the toggled row decide: when it is itself highlighted, every highlighted row takes its new state. Inverting each row separately would leave a mixed group mixed, which is rarely what someone marking a block wants. Extra buttons for the highlighted rows would also work, but they would sit beside the Select All caption, where "select" already means "check", and that invites confusion.

`itemChanged` is the right signal for this, since it fires for the mouse and the keyboard alike and passes the item that changed. The helper returns at once if that item is not highlighted, so toggling a row outside the highlighted group touches only that row. Otherwise it blocks the signals of the list while it sets the others, because each of those changes would otherwise come back into the same handler. The signal also fires for a changed caption, but the captions are probably only set while the dialog is built, so I accept that.

Take three unchecked rows, with rows 0 to 2 highlighted and Space pressed on row 2. Today that highlight is impossible, and toggling row 2 gives false, false, true. With the new behaviour `itemChanged` arrives for row 2, and the helper gives rows 0 and 1 the same state, so the result is true, true, true. If row 0 starts checked and the user unchecks it with the same highlight, all three end up unchecked.

`setChecks` needs care, because it calls `setCheckState` row by row and those calls raise the same signal. Suppose all three rows are unchecked and highlighted, and a caller passes true, false, true. Today the rows end up exactly like that. With the handler connected and no protection, checking row 0 would check all three, unchecking row 1 would then clear all three, and row 2 would find itself unchecked and check all three again, giving true, true, true. A `QSignalBlocker` on `m_list` in `setChecks` keeps the values positional, so the rows again read true, false, true. The existing loop bound stays, so rows past the end of the vector keep their state.

The count cannot hang on `itemChanged`, since both the helper and `setChecks` silence it. The model of the list is a separate object and still emits `dataChanged`, so the label listens there and one connection covers user toggles, group changes and `setChecks`. It recounts through `checks()`, which should return one flag per row. Changing all 325 rows therefore causes 325 recounts of 325 flags, which is small enough to leave alone. Blocking the list does not stop it repainting either, because the view receives the model's signal through its own slots. The label is filled once during construction, so the seeded checks are counted from the start, and an empty list reads "0 of 0 checked".

Mouse handling deserves a try by hand. A plain click on the box of an already highlighted row should toggle the group before Qt reduces the highlight to that row on release, and a Shift click on a box should check the whole range. The exact order of Ctrl click toggling and selection may differ between Qt versions, so I would check that on the version in use.

Tests should highlight a few rows, change one and read `checks()`, then change a row outside the highlight and confirm that the others stay put. The most important case is `setChecks` with a mixed vector while every row is highlighted, because that is where the new handler could corrupt results that existing callers rely on. The label text should be compared after a group change and after `setChecks`, since both run with the list's signals blocked.

@@ -4,17 +4,39 @@
  * checks and setChecks convert between rows and a vector<bool> by position. accept hands the
  * checks to that function. An empty reply closes the dialog; a non-empty one is stored, passed to
  * the replaceable showMessage, and the dialog stays open.
+ * Several rows can be selected with Shift or Ctrl; a check the user changes on one selected row goes
+ * to all selected rows. A line under the list tells how many rows are checked. setChecks always sets
+ * each row on its own, whatever is selected.
  */
 #include "gui/TCheckListForm.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "workflow/pair_selection.h"
+
+namespace {
+
+// Gives all selected rows the check of the changed row. A changed row outside the selection
+// concerns only itself.
+void checkSelectedRows(QListWidget* list, const QListWidgetItem* changed) {
+    if (!changed->isSelected()) return;
+    // The rows set here must not come back as changes of their own.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) item->setCheckState(changed->checkState());
+}
+
+} // namespace
 
 TCheckListForm::TCheckListForm(const QString& title, const QStringList& items, const std::vector<bool>& checked,
                                bool allButtons, Accept accept, QWidget* parent)
@@ -29,7 +51,23 @@
         item->setCheckState(i < static_cast<int>(checked.size()) && checked[i] ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setMinimumWidth(280);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(
+        QStringLiteral("Select several rows with Shift or Ctrl to check or uncheck them together."));
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { checkSelectedRows(m_list, item); });
     layout->addWidget(m_list);
+    auto* countLabel = new QLabel(this);
+    const auto showCount = [this, countLabel] {
+        const std::vector<bool> rows = checks();
+        countLabel->setText(QStringLiteral("%1 of %2 checked")
+                                .arg(std::count(rows.begin(), rows.end(), true))
+                                .arg(rows.size()));
+    };
+    // The model reports every new check, also those set while the signals of the list are blocked.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, showCount);
+    showCount();
+    layout->addWidget(countLabel);
     if (allButtons) {
         auto* row = new QHBoxLayout;
         m_selectAll = new QPushButton(QString::fromLatin1(vextal::SelectAllPairsCaption), this);
@@ -61,6 +99,8 @@
 }
 
 void TCheckListForm::setChecks(const std::vector<bool>& checks) {
+    // Without the blocker a selected row would pass its check on to the other selected rows.
+    const QSignalBlocker blocker(m_list);
     // Stops at the shorter of the list and the vector; extra rows keep their state.
     for (int i = 0; i < m_list->count() && i < static_cast<int>(checks.size()); ++i)
         m_list->item(i)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
